The rules for running a sound through one frame are written out twice in the audio code, once for sources and once for sounds played at a point. This covers holding while the game is paused, advancing, and passing the state to the device. The velocity rule is also repeated for the listener and for sources, and so is the rule that ends a sound whose clip was replaced. A change to one copy can easily miss the other. Give each rule a single home, and make the clean-up of finished point sounds easier to follow. What is heard must not change.

The audio system's `advance` and `AudioSource::advanceAudio` both take one sound through one frame. Each builds a `SoundSettings`, sets `pitch` to 0 if the game is held, calls `advance(dt, s)` on the playback, and then calls `sync` with a position and a velocity. The only real differences are where the settings come from and whether the sound has a velocity. A sound at a point always passes an empty velocity, while a source passes the one it has just computed.

Two smaller rules are repeated as well. `updateListener` and `advanceAudio` both divide the change in position by `dt`, and both give zero when there is no earlier position or when `dt` is not positive. `setClip` and `advanceAudio` contain the same condition, which stops the current sound when `playback_.current()` differs from `clip.shared()`. All the copies agree today, so nothing is audibly wrong. The weakness is that a later change, for example to how a pause holds a sound, has to be made twice, and missing one copy would make point sounds and sources behave differently.

I put the three rules into small functions in an anonymous namespace ahead of `AudioSystem`: `velocityBetween`, `stopReplacedClip` and `advanceSound`. Free functions suit this better than new members of `AudioSource`, because the point sounds and the listener are not sources. They also leave the class declarations alone, so nothing that includes the audio header is affected. I considered a small struct holding the last position and its flag, but a source already keeps `lastPosition_` and `havePosition_` as its own members, so a struct would mean altering the header for little gain.

The pause check goes inside `advanceSound`, which asks `gameSoundsHeld()`. `advanceAudio` already does this for each source, whereas the loop over point sounds reads `held_` directly. Inside the running system both refer to the same flag, because `gameSoundsHeld()` reports the state of the engine's audio system. The cost is one more system lookup per point sound. `Engine::system` remembers its result for each engine, so that cost is small, and in return no call has to pass the flag along. `advanceSound` takes its settings by value, so setting the pitch to 0 never reaches the stored settings of a point sound, just as the present local copy protects them.

One detail of `stopReplacedClip` matters. It takes the `AssetRef<AudioClip>` and not the pointer that `shared()` returns. The present condition calls `shared()` only after `currentPlaying()` is true. If the caller resolved the clip before the call, every idle source would do that work every frame, and depending on how asset references behave, it could even load something. Passing the reference keeps the short circuit exactly as it is.

For the velocity, take a listener that moves from (0, 0, 0) to (1, 0, 0) with `dt` at 0.02. The present expression gives (50, 0, 0), and `velocityBetween` gives the same. With `dt` at 0, or with `hadListener_` false, both give the zero vector. The two present copies test their conditions in opposite orders, but neither condition has a side effect, so one order serves both. The caller still updates its stored position after computing the velocity, which is essential, since otherwise the difference would always be zero.

For a held sound, take a point sound with volume 0.5 and an effects gain of 0.5. Today the loop sets `pitch` to 0 and scales the volume to 0.25 before it calls `advance` and `sync`. With the shared step, the loop scales the volume to 0.25 first and `advanceSound` then sets the pitch to 0. The two assignments touch different fields, so the playback receives the same settings. A source gets the same treatment through the value that `settings()` returns.

The clean-up of finished point sounds is the other awkward part. It is a three-way branch that retires a finished entry, moves a playing one down, or only counts it when it is already in place, since assigning an entry to itself needs care. I move this work into `advanceFreeSounds` and have it swap each playing entry to the front, then retire whatever remains behind `kept`. Swapping a `unique_ptr` with itself is harmless, so the special case disappears.

Suppose `free_` holds A, B, C and D, and only B and D still play. The present loop retires A and then C, and leaves B and D. The new one swaps B to the front, giving B, A, C, D, and then swaps D into the second place, giving B, D, C, A. It retires C and then A, and again leaves B and D. The order of the survivors matters, because the oldest point sound gives way when the list is full, and that order is preserved. Only the order in which finished entries join `spare_` differs, which should have no effect, since spares are meant to be interchangeable.

I keep advancing and retiring as two separate passes. One pass would be shorter, but a finished sound would then be retired before later ones are synced. That could free a device voice earlier than it is freed now, and with every voice busy, a different sound might be heard. A refactoring should not introduce that kind of difference.

In `advanceAudio`, `settings()` is now called after the position is recorded and after a replaced clip is stopped. It derives its values from the source's own fields and the player's volume settings, not from the playback, so the later call returns the same result. The replaced clip must still be stopped before `advanceSound` runs, so that the old sound does not get one more frame. The comment about the clip field being changed directly stays with that call, because it explains why the check is needed every frame even though `setClip` does it too.

The existing audio tests already check that point sounds stop at 64 and that the oldest gives way, and they should pass unaltered. Further tests should pin down that `holdGameSounds(true)` holds a source and a point sound alike, and that both go on after release. Another should finish some point sounds out of order and check that `freeSoundCount()` drops by exactly that number. A last pair should replace the clip of a playing source, once through `setClip` and once by assigning the field, and expect the old sound to end while one-shots continue.

@@ -23,6 +23,32 @@
     NR_OP_AS(play, "playSound"), NR_OP_AS(stop, "stopSound"))
 
 NR_REGISTER(AudioListener, "Component", NR_FIELD(volume))
+
+// [SECTION] rules every sound shares ----------------------------------------------------------------
+
+namespace {
+
+// The velocity of what went from `from` to `to` in `dt` seconds; zero when it has no earlier
+// position (`haveFrom` false) or no time passed.
+Vec3 velocityBetween(bool haveFrom, Vec3 from, Vec3 to, float dt) {
+    return haveFrom && dt > 0 ? (to - from) / dt : Vec3{};
+}
+
+// Ends the current sound when it is not `clip`; one-shots go on. The reference is looked up only
+// while a current sound plays.
+void stopReplacedClip(SoundPlayback& playback, const AssetRef<AudioClip>& clip) {
+    if (playback.currentPlaying() && playback.current() != clip.shared()) playback.stopCurrent();
+}
+
+// One frame of a sound, a source's or one at a point: its time goes on, then the device follows.
+// While the game is paused it holds where it is.
+void advanceSound(SoundPlayback& playback, SoundSettings s, Vec3 position, Vec3 velocity, float dt) {
+    if (gameSoundsHeld()) s.pitch = 0;
+    playback.advance(dt, s);
+    playback.sync(s, position, velocity);
+}
+
+}  // namespace
 
 // [SECTION] the system ------------------------------------------------------------------------------
 
@@ -101,20 +127,7 @@
         const size_t n = sources_.size();
         for (size_t i = 0; i < n; ++i)
             if (AudioSource* s = sources_[i]) s->advanceAudio(dt);
-        for (auto& f : free_) {
-            SoundSettings s = f->settings;
-            if (held_) s.pitch = 0;
-            s.volume *= audioMix().gain(AudioMix::Group::Effects);
-            f->playback.advance(dt, s);
-            f->playback.sync(s, f->position, {});
-        }
-        size_t kept = 0;
-        for (size_t i = 0; i < free_.size(); ++i) {
-            if (!free_[i]->playback.isPlaying()) retire(std::move(free_[i]));
-            else if (kept != i) free_[kept++] = std::move(free_[i]);
-            else ++kept;
-        }
-        free_.resize(kept);
+        advanceFreeSounds(dt);
         if (holes_) {
             std::erase(sources_, nullptr);
             for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->listSlot_ = uint32_t(i);
@@ -138,6 +151,21 @@
         spare_.push_back(std::move(f));
     }
 
+    // Every sound at a point goes on by one frame; once all have, the finished ones are retired.
+    void advanceFreeSounds(float dt) {
+        for (auto& f : free_) {
+            SoundSettings s = f->settings;
+            s.volume *= audioMix().gain(AudioMix::Group::Effects);
+            advanceSound(f->playback, s, f->position, {}, dt);
+        }
+        // Those still playing move to the front and stay in order, the oldest first.
+        size_t kept = 0;
+        for (auto& f : free_)
+            if (f->playback.isPlaying()) free_[kept++].swap(f);
+        for (size_t i = kept; i < free_.size(); ++i) retire(std::move(free_[i]));
+        free_.resize(kept);
+    }
+
     void updateListener(float dt) {
         // The listener heard from is the earliest enabled one still live.
         AudioListener* found = nullptr;
@@ -147,7 +175,7 @@
                 break;
             }
         Vec3 pos = found ? found->object().position() : Vec3{};
-        Vec3 vel = dt > 0 && hadListener_ ? (pos - listenerPos_) / dt : Vec3{};
+        Vec3 vel = velocityBetween(hadListener_, listenerPos_, pos, dt);
         hadListener_ = found != nullptr;
         listenerPos_ = pos;
         Quat rot = found ? found->object().rotation() : Quat::identity();
@@ -203,7 +231,7 @@
 
 void AudioSource::setClip(const AssetRef<AudioClip>& c) {
     clip = c;
-    if (playback_.currentPlaying() && playback_.current() != clip.shared()) playback_.stopCurrent();
+    stopReplacedClip(playback_, clip);
 }
 
 SoundSettings AudioSource::settings() const {
@@ -235,16 +263,13 @@
 }
 
 void AudioSource::advanceAudio(float dt) {
-    SoundSettings s = settings();
-    if (gameSoundsHeld()) s.pitch = 0;
     const Vec3 pos = object().position();
-    const Vec3 vel = havePosition_ && dt > 0 ? (pos - lastPosition_) / dt : Vec3{};
+    const Vec3 vel = velocityBetween(havePosition_, lastPosition_, pos, dt);
     lastPosition_ = pos;
     havePosition_ = true;
     // The clip field was changed directly (scene data, the inspector): the old sound ends.
-    if (playback_.currentPlaying() && playback_.current() != clip.shared()) playback_.stopCurrent();
-    playback_.advance(dt, s);
-    playback_.sync(s, pos, vel);
+    stopReplacedClip(playback_, clip);
+    advanceSound(playback_, settings(), pos, vel, dt);
 }
 
 void AudioSource::awake() {
